The chance tests let some board faults through. In the joker test, the last check accepts a bonus that still reads "joker" with a growth counter of 0. A refill that makes no roll after the joker leaves could look exactly like that, so the missing roll would go unnoticed. The limit of five growth steps is checked for the extra turns band alone, and the fallback of a won extra seconds band is not checked. Please make the joker test demand proof of a roll, and cover the growth limit for all seven bands and the seconds fallback.

The most serious weakness is at the end of the joker test. After the joker is tapped together with a single tile, the test computes `wonAgain` as `TileBonus() == "joker"` with `ChanceStep("joker") == 0`, computes `grew` as step 1 with chance 150, and accepts either. The trouble is that `wonAgain` describes the state that the preceding loop has just been asserting: chance 100 and step 0, with a joker already won.

Suppose the board forgets to roll at the refill that follows the joker's removal. The chance stays 100 and the step stays 0. If the bonus string is also left as it was, `wonAgain` is true and the test passes. Whether the board clears that string at this point is something I would still have to check, but the test should not depend on it, because the missing roll is exactly what it is meant to catch.

A miss is the one outcome that cannot be confused with inaction, because only a roll can move the joker band from 100 to 150 and its counter from 0 to 1. I therefore want the test to see a miss. A single attempt is not enough: the seed varies between runs, and with a chance of 100 thousandths roughly one roll in ten wins the joker again. Simply dropping the `wonAgain` branch would make a correct board fail in about a tenth of the runs.

So I repeat the removal until a roll misses, with a limit of 20 attempts. On a correct board, winning 20 times in a row has a probability of about 10 to the power of minus 20, which is negligible. On a board that never rolls at this refill, the band never reads 150 with step 1 straight after a removal, so the test fails on one of its assertions, at the latest on the final expectation.

When an attempt wins, the joker has to be on the board before I can tap it again. I am not sure whether a won joker appears in the same refill or in the next one, so I play the pair once before the next attempt. The preceding loop already expects exactly one joker after each pair, including the first pair after a win, so this relies on nothing new. The slot count is asserted at the top of each attempt, which also keeps `SpecialSlot()` from returning -1 and being used as an index. I check the board invariant after each removal too, because the pair played next needs two slots. After the miss, no joker should be left on the board, and the test now says so.

An alternative would be to feed a fixed roll through `GenerateBonusWithRoll`, as the other tests do. That would be deterministic, but it calls the roll directly, whereas the question here is whether the refill makes the roll at all. The real tap and refill sequence has to stay.

The second gap is in the growth test. It sets only `chanceTurn` and reads only the "turn" band, so a counter that failed to stop at five for another band would go unnoticed here. `GameField` keeps a separate chance and step for each band, so a mistake in just one of them is plausible. I put the band's key and the matching `Level` member into each case, and assign the start value through a pointer to member. That keeps the loop flat, where an extra loop over bands would multiply the number of scenes built.

The four existing rows for "turn" stay, and each of the other six bands gets one row. For joker starting at 20 the values are 30, 45, 67, 100 and 150, and then 150 twice more, because 67.5 and 100.5 are truncated. For x2 starting at 3 they are 4, 6, 9, 13 and 19, and then 19 again. At most one band is nonzero in each case and the largest value is still 762, so a roll of 999 misses throughout. I also publish the three boosters, so that their rows exercise bands that can really be won.

The third gap is in the test of a won band falling back to the level's chance. Its level has no seconds chance, and the expected map holds 0 for "time". A band that starts at 0 stays at 0, and none of the cases wins it, so the fallback of the extra seconds band is never exercised. I give the level a `chanceTime` of 30, which grows to 45 and then 67 over the two misses, just as the turn band does.

I do not want turns and seconds both active in this test, because that would shift the booster ranges and the rolls already written for them. Instead, each case names its limit, with turns as the default. On a level of seconds, `turn` is 0 and `time` is 60, so the time band takes the place of the turn band at [67, 134). Rolls 67 and 133 then pin both edges of the range, and the booster ranges in the comment stay correct.

With roll 133 on the seconds level, "time" must return to 30 with counter 0, while "turn" must stay at 67 with counter 2. On the turns level the same roll must do the opposite. Since both bands hold the same numbers, resetting the wrong one shows up immediately in the comparison by key. The expected map therefore has to hold 30 for "time". Roll 133 now occurs in two cases, so the trace also names the band that should win.

All of this touches only the tests, so the board behaves as before. The existing cases keep their rolls and expected growth values, and the only condition I replace is the either-or at the end, with a stricter one. The new expectations follow from the rules documented for `GameField`: growth by half, truncated, at most five times in a row, and a fallback to the level's value on a win.

@@ -20,29 +20,38 @@
 
 TEST(GameFieldChance, AChanceThatIsNeverWonGrowsFiveTimesThenStays) {
     struct Case {
+        const char* band;
+        int Level::*chance;  // the level's value for the band
         int start;
         std::vector<int> growth;  // after each of seven empty rolls
     };
     const Case cases[] = {
-        {10, {15, 22, 33, 49, 73, 73, 73}},
-        {7, {10, 15, 22, 33, 49, 49, 49}},
-        {101, {151, 226, 339, 508, 762, 762, 762}},
-        {0, {0, 0, 0, 0, 0, 0, 0}},
+        {"turn", &Level::chanceTurn, 10, {15, 22, 33, 49, 73, 73, 73}},
+        {"turn", &Level::chanceTurn, 7, {10, 15, 22, 33, 49, 49, 49}},
+        {"turn", &Level::chanceTurn, 101, {151, 226, 339, 508, 762, 762, 762}},
+        {"turn", &Level::chanceTurn, 0, {0, 0, 0, 0, 0, 0, 0}},
+        {"joker", &Level::chanceJoker, 20, {30, 45, 67, 100, 150, 150, 150}},
+        {"bomb", &Level::chanceBomb, 50, {75, 112, 168, 252, 378, 378, 378}},
+        {"time", &Level::chanceTime, 40, {60, 90, 135, 202, 303, 303, 303}},
+        {"freeze", &Level::chanceFreeze, 5, {7, 10, 15, 22, 33, 33, 33}},
+        {"help", &Level::chanceHelp, 30, {45, 67, 100, 150, 225, 225, 225}},
+        {"x2", &Level::chanceX2, 3, {4, 6, 9, 13, 19, 19, 19}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("start " + std::to_string(c.start));
+        SCOPED_TRACE(std::string(c.band) + ", start " + std::to_string(c.start));
         BoardScene scene;
         Level level = QuietLevel();
         level.turn = 20;
         level.time = 60;
-        level.chanceTurn = c.start;
+        level.*c.chance = c.start;
         scene.manager->level = level;
         GameManager::OnSetLevel(level);
+        scene.board->SetAvailableBoosters({"x2", "help", "freeze"});
         for (size_t i = 0; i < c.growth.size(); ++i) {
             // A roll beyond every band wins nothing.
             scene.board->GenerateBonusWithRoll(999);
-            EXPECT_EQ(scene.board->Chance("turn"), c.growth[i]) << "after roll " << i + 1;
-            EXPECT_EQ(scene.board->ChanceStep("turn"), std::min<int>(static_cast<int>(i) + 1, 5));
+            EXPECT_EQ(scene.board->Chance(c.band), c.growth[i]) << "after roll " << i + 1;
+            EXPECT_EQ(scene.board->ChanceStep(c.band), std::min<int>(static_cast<int>(i) + 1, 5));
         }
         EXPECT_EQ(scene.board->StepBonus(), "");
         EXPECT_EQ(scene.board->TileBonus(), "");
@@ -118,26 +127,33 @@
         int roll;
         std::string won;
         std::vector<std::string> reset;  // bands back at the level's chance, counter 0
-    };
-    // After two misses the bands are joker 22, bomb 45, turn 67, freeze 45,
-    // help 67, x2 90: joker [0, 22), bomb [22, 67), turn [67, 134),
-    // x2 [134, 224), freeze [224, 269), help [269, 336).
+        Level::Types limit = Level::Turn;
+    };
+    // After two misses the bands are joker 22, bomb 45, turn 67, time 67,
+    // freeze 45, help 67, x2 90: joker [0, 22), bomb [22, 67), turn (on a
+    // level of seconds: time) [67, 134), x2 [134, 224), freeze [224, 269),
+    // help [269, 336).
     const Case cases[] = {
         {21, "joker", {"joker"}},
         {22, "bomb", {"bomb"}},
         {133, "turn", {"turn"}},
+        {67, "time", {"time"}, Level::Time},
+        {133, "time", {"time"}, Level::Time},
         {134, "x2", {"freeze", "help", "x2"}},
         {268, "freeze", {"freeze", "help", "x2"}},
         {335, "help", {"freeze", "help", "x2"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("roll " + std::to_string(c.roll));
+        SCOPED_TRACE(c.won + ", roll " + std::to_string(c.roll));
         BoardScene scene;
         Level level = QuietLevel();
-        level.turn = 20;
+        level.type = c.limit;
+        level.turn = c.limit == Level::Time ? 0 : 20;
+        level.time = c.limit == Level::Time ? 60 : 0;
         level.chanceJoker = 10;
         level.chanceBomb = 20;
         level.chanceTurn = 30;
+        level.chanceTime = 30;
         level.chanceFreeze = 20;
         level.chanceHelp = 30;
         level.chanceX2 = 40;
@@ -154,7 +170,7 @@
         const std::string tile = scene.board->TileBonus(), step = scene.board->StepBonus();
         EXPECT_EQ(tile.empty() ? step : tile, c.won);
         const std::map<std::string, int> levelChance = {
-            {"joker", 10}, {"bomb", 20}, {"turn", 30}, {"time", 0}, {"freeze", 20}, {"help", 30}, {"x2", 40}};
+            {"joker", 10}, {"bomb", 20}, {"turn", 30}, {"time", 30}, {"freeze", 20}, {"help", 30}, {"x2", 40}};
         for (const char* band : kBands) {
             const bool reset = std::find(c.reset.begin(), c.reset.end(), band) != c.reset.end();
             EXPECT_EQ(scene.board->Chance(band), reset ? levelChance.at(band) : grown[band]) << band;
@@ -210,13 +226,29 @@
         EXPECT_EQ(scene.SlotsOf("joker").size(), 1u);
     }
 
-    // The success that takes the joker away rolls again at its refill.
-    ASSERT_TRUE(scene.Tap(scene.TileAt(scene.SpecialSlot())));
-    ASSERT_TRUE(scene.Tap(scene.TileAt(scene.SingleSlot())));
-    ASSERT_TRUE(scene.Settle());
-    const bool wonAgain = scene.board->TileBonus() == "joker" && scene.board->ChanceStep("joker") == 0;
-    const bool grew = scene.board->ChanceStep("joker") == 1 && scene.board->Chance("joker") == 150;
-    EXPECT_TRUE(wonAgain || grew);
+    // The success that takes the joker away rolls again at its refill. A win
+    // there reads like no roll at all (chance 100, counter 0), so the joker is
+    // taken away until a roll misses: only a roll can make the band grow.
+    bool grew = false;
+    for (int i = 0; i < 20 && !grew; ++i) {
+        ASSERT_EQ(scene.SlotsOf("joker").size(), 1u);
+        ASSERT_TRUE(scene.Tap(scene.TileAt(scene.SpecialSlot())));
+        ASSERT_TRUE(scene.Tap(scene.TileAt(scene.SingleSlot())));
+        ASSERT_TRUE(scene.Settle());
+        ASSERT_EQ(scene.CheckInvariant(level), "");
+        grew = scene.board->ChanceStep("joker") == 1 && scene.board->Chance("joker") == 150;
+        if (grew) break;
+        ASSERT_EQ(scene.board->TileBonus(), "joker");
+        ASSERT_EQ(scene.board->Chance("joker"), 100);
+        ASSERT_EQ(scene.board->ChanceStep("joker"), 0);
+        // The joker won again stands on the board after the next refill.
+        auto pair = scene.PairSlots();
+        ASSERT_TRUE(scene.Tap(scene.TileAt(pair[0])));
+        ASSERT_TRUE(scene.Tap(scene.TileAt(pair[1])));
+        ASSERT_TRUE(scene.Settle());
+    }
+    EXPECT_TRUE(grew) << "no roll was seen after the joker was taken away";
+    EXPECT_TRUE(scene.SlotsOf("joker").empty());
 }
 
 }  // namespace
